A canvas pane can be told to redraw an area that lies outside itself. If the pane shrinks while a repaint is pending, OnRedraw still gets the old, larger size. A requested rectangle that reaches past the pane's edges is also passed on uncut, and one far outside stretches the merged area across pixels nobody asked for. The rectangle that Paint erases and hands to OnRedraw should always lie within the pane's current size, and a request wholly outside the pane should cause no redraw. Applications size their drawing work by that rectangle, so the excess is wasted effort.

RequestRepaint keeps one pending rectangle. A width or height of zero or less stands for the whole pane, so the area becomes (0, 0, width_, height_); otherwise the caller's rectangle is taken as it is. If something is already pending, the new area and repaintArea_ are joined into their bounding box. At no point is the result compared with the size of the pane, and Paint later hands it to EraseAround and OnRedraw unchanged.

The first consequence shows up when the pane shrinks. SizeChanged stores the new width_ and height_, calls OnResize and then asks for the whole pane with RequestRepaint(0, 0, 0, 0). That request has the right size, but it is joined with whatever is still pending from before. A bounding box can grow but never shrink, so an area recorded at the larger size survives the size change.

Take a pane of 400x300 with a full repaint pending, which then becomes 384x300. With the present lines the new area (0,0,384,300) is merged with (0,0,400,300), and OnRedraw receives (0,0,400,300), which is 16 pixels wider than the pane. This is an ordinary sequence rather than an exotic one: the application's scrolling code turns the bars on and off, and it adds vScrollBar::kThickness to the view width when the vertical bar is displayed, so showing that bar narrows the drawing area. Several shrinking layouts before the next idle time would likewise leave the largest of the sizes pending.

The second consequence comes from explicit rectangles. On the same 400x300 pane, suppose (10,10,20,20) is pending and somebody asks for (500,10,20,20), which lies entirely to the right of the pane. The bounding box is (10,10,510,20), so a strip running from x = 10 to the right edge gets erased and redrawn although only 20 pixels of it were wanted. If the outside rectangle is the only request, OnRedraw is called for an area of which nothing can be seen.

I split RequestRepaint by the two meanings a request can have. A request for the whole pane replaces the pending area instead of merging with it. That is safe because a repaint of the whole pane covers anything that was asked for earlier inside it, and it is also what gets rid of an area left from a larger size. In the shrinking example the pending area becomes exactly (0,0,384,300), and that is what OnRedraw receives.

An explicit rectangle is cut to the pane with vIntersect before it is merged. The order matters: if I only cut the final rectangle in Paint, the far request in the second example would already have stretched the box, and the result would be (10,10,390,20), inside the pane but still much too wide. When the cut happens first, (500,10,20,20) has nothing left, the function returns, and the pending area stays (10,10,20,20). A rectangle that straddles the corner, such as (-20,-10,50,40), becomes (0,0,30,30).

I also considered clearing repaintPending_ in SizeChanged and leaving the merge alone. That would cure the shrink, but it would tie correctness to one caller of RequestRepaint and do nothing for explicit rectangles. Putting the rule where the pending area is written means that each request goes through it, so SizeChanged needs only a comment saying that its request replaces what was pending at the old size.

The cut uses width_ and height_, and these can lag behind Bounds() when layout has moved the pane but the change has not been reported yet. I checked whether something could get lost that way. Paint compares Bounds() with width_ and height_ before it looks at repaintPending_, and on a difference it calls SizeChanged, which queues the whole pane. So a rectangle cut too tightly, or ignored, against the old size is covered by the full repaint that follows. A view is also invalidated when its size changes, so Paint does run in that case even if the ignored request did not call Invalidate itself.

A pane without any extent needs care. Paint has a branch that skips the erase and calls OnRedraw(0, 0, 0, 0) when the area has no size, and that must survive. A whole-pane request on such a pane still stores the empty area and sets repaintPending_, so the branch is still reached. An explicit rectangle on such a pane has no visible part and is ignored, which means that an empty area in that branch now comes only from the pane itself being empty. I reword the comment there to say so.

Two small helpers go into the anonymous namespace. HasArea answers whether a rectangle has a width and a height above zero, which RequestRepaint needs twice and Paint once. BoundingBox holds the min and max arithmetic that sits inside RequestRepaint today, so the function reads as a decision rather than a calculation. The merging itself gives the same results for rectangles inside the pane: (10,10,20,20) followed by (50,5,10,10) still gives (10,5,50,25).

Callers will notice two differences. An OnRedraw override no longer sees negative origins or extents beyond the pane, and a request wholly outside the pane no longer leads to an OnRedraw call. I do not expect an application to depend on either, since neither could show anything on the screen, but an override that counts its calls could tell. The existing request shape (0, 0, 100, 1) is unaffected on any pane at least 100 pixels wide and one pixel high.

Tests should record the arguments of OnRedraw after one idle pass. One case shrinks the pane while a full repaint is pending and expects the new size. A second asks for a rectangle across the top-left corner and expects only the inner part. A third asks for a rectangle outside the pane, once alone, expecting no call, and once after an inside request, expecting the inside rectangle untouched. A last case keeps a pane of zero width and expects (0, 0, 0, 0) after a whole-pane request.

@@ -1,9 +1,10 @@
 /*
  * Turns a command window's layout, repaint, mouse, wheel, focus and scroll-bar events into the
  * pane's On... hooks. Attach registers the pane and both bars with the window and sizes the pane.
- * PlaceIn and Paint turn new bounds into SizeChanged. Repaint requests merge into one pending
- * rectangle, which Paint erases and passes to OnRedraw at idle time. Bar actions update the state
- * of each bar through ScrollAction.
+ * PlaceIn and Paint turn new bounds into SizeChanged. Repaint requests are cut to the pane and
+ * merge into one pending rectangle, which Paint erases and passes to OnRedraw at idle time. A
+ * request for the whole pane replaces what is pending. Bar actions update the state of each bar
+ * through ScrollAction.
  */
 #include "framework/canvas/canvas_pane.h"
 
@@ -20,6 +21,17 @@
 constexpr int kStepsPerWheelNotch = 3;
 
 bool InScale(int value) { return value >= 0 && value <= 100; }
+
+bool HasArea(const vRect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// The smallest rectangle that holds both a and b. For example, (10,10,20,20) and (50,5,10,10)
+// give (10,5,50,25).
+vRect BoundingBox(const vRect& a, const vRect& b) {
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w);
+    int bottom = std::max(a.y + a.h, b.y + b.h);
+    return vRect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -109,21 +121,27 @@
     height_ = height;
     if (window_) window_->SetRequestedSize(width, height);
     OnResize(width, height);
+    // The whole pane at its new size replaces any area still pending from the old size.
     RequestRepaint(0, 0, 0, 0);
 }
 
 void vCanvasPane::RequestRepaint(int x, int y, int width, int height) {
-    vRect area{x, y, width, height};
-    if (width <= 0 || height <= 0) area = vRect{0, 0, width_, height_};
-    // Requests made before the next Paint merge into their bounding box. For example,
-    // (10,10,20,20) and then (50,5,10,10) give (10,5,50,25).
-    if (repaintPending_) {
-        int left = std::min(area.x, repaintArea_.x), top = std::min(area.y, repaintArea_.y);
-        int right = std::max(area.x + area.w, repaintArea_.x + repaintArea_.w);
-        int bottom = std::max(area.y + area.h, repaintArea_.y + repaintArea_.h);
-        area = vRect{left, top, right - left, bottom - top};
-    }
-    repaintArea_ = area;
+    const vRect whole{0, 0, width_, height_};
+    const vRect asked{x, y, width, height};
+    if (!HasArea(asked)) {
+        // The whole pane covers every earlier request, so it replaces the pending area. Merging
+        // would keep an area from a larger size: after a shrink from 400x300 to 384x300 it would
+        // still be 400 wide.
+        repaintArea_ = whole;
+    } else {
+        // The request is cut to the pane before it is merged, so a part outside cannot stretch
+        // the pending area. For example, (-20,-10,50,40) counts as (0,0,30,30), and a request
+        // wholly outside the pane is ignored.
+        const vRect visible = vIntersect(asked, whole);
+        if (!HasArea(visible)) return;
+        // Requests made before the next Paint merge into their bounding box.
+        repaintArea_ = repaintPending_ ? BoundingBox(repaintArea_, visible) : visible;
+    }
     repaintPending_ = true;
     Invalidate();
 }
@@ -134,7 +152,8 @@
     if (!window_) return;
     const vRect& b = Bounds();
     // Bounds changed by layout since the last paint count as a size change, which also queues a
-    // repaint of the whole pane.
+    // repaint of the whole pane. That repaint makes up for requests that were cut to the size
+    // before the change.
     if (b.w != width_ || b.h != height_) SizeChanged(b.w, b.h);
     if (!repaintPending_) return;
     // The flag is cleared before OnRedraw runs, so a repaint requested during the drawing stays
@@ -142,9 +161,9 @@
     repaintPending_ = false;
     vRect area = repaintArea_;
     if (dc_) dc_->OpenPaint();
-    // An area with no size, as with a pane of zero width, skips the erase and reaches OnRedraw as
-    // (0,0,0,0).
-    if (area.w > 0 && area.h > 0) {
+    // The area lies within the pane, and it is empty only when the pane itself has no size, as
+    // with a pane of zero width. Such an area skips the erase and reaches OnRedraw as (0,0,0,0).
+    if (HasArea(area)) {
         EraseAround(area, RedrawCover());
         OnRedraw(area.x, area.y, area.w, area.h);
     } else {
